The find tests in the main view fixture check the top entry, the number of listed lines and the status texts, but not what the matrix puts on screen. A layout that still showed filtered-out entries, or did not start at the match, would pass. After a find step in either direction, after "show matching only" goes on and off, and after find mode ends, the tests should state which entries are on screen and in what order. They should also pin that the matrix gets its two lines back when find mode ends; the present check on the earlier line count only rules out zero.

The find tests drive `MainView` through command ids and then read back state. After a step they compare `view.state().topEntry()` with `indexOf(...)`, and after "show matching only" they compare `lineCount()` with 1 or 5. Both values belong to the view state or the display list. Neither one is the screen model, which is what the user sees and what a click is tested against.

The gap comes from the way commands and layout are separated. `main.run` returns change bits and moves state, while the screen model holds the result of the last layout pass. These tests hardly ever lay out again after a command, so the screen they could inspect is usually an old one. To say anything about the visible entries, a test has to call `layout()` first and then read `view.screen()`.

The check on the find bar's height has a related weakness. It stores `before` from the screen, lays out, expects `600 / 15 - 2`, which is 38, and then only expects `before` to differ from 0. A value of 1 would satisfy that as well as 40 would. The return to the full height after find mode ends is not checked there at all.

I want one fixture helper, `onScreen()`, that gives the paths of the entries on screen from top to bottom. The line table already records an entry for each screen line, and `yOf` relies on the same table to place clicks. An entry takes several lines, so the helper skips a slot whose entry equals the previous one, and it skips slots without an entry. It stops at `linesUsed`, the number of lines that hold content, so the empty area below the last block plays no part.

The alternative would be to look through the model's `texts` for paths. That ties the check to how a header is written, and that changes with the complete-path switch. The line table holds the entry itself, so comparing `path()` values is independent of the display option. Comparing whole vectors also covers order and absence together, where a search for one entry would only prove that it is present somewhere.

Take the filter with the text "deny". Under the present lines the test learns that one line is listed and that `vScrollMax()` is 0, and it would still pass if the matrix drew a different entry. With the new lines the test lays out and expects exactly `C:\r\deny.txt`. With an empty text the filter ends unchecked, and the test then expects all five paths in display order, from `C:\r` to `C:\r\sub\b.txt`. The filter with "a.txt" must leave `C:\r\a.txt` alone on screen, and ending find mode must bring back the same five.

For stepping, take "SUB". The present check is that the top entry equals the index of `C:\r\sub`. After a layout the screen must now list `C:\r\sub` followed by `C:\r\sub\b.txt`, because the matrix starts at the match and goes on with what follows it. The backward case uses "deny" after the second, failed step. The screen must then still start at `C:\r\deny.txt` and continue with the folder and its file, which pins that a failed search leaves the view where it was.

The extra layouts inside the stepping test change what `before` would mean. It would now be read after a layout made in find mode, so it would already be 38 and could no longer stand for the normal height. I therefore replace it with a stronger statement: lay out in find mode and expect 38, end find mode, lay out again and expect `600 / 15`, which is 40. That also implies the non-zero count the old line asked for.

The additional calls to `layout()` should not disturb the checks that follow them. A layout hands its normalised top back to the view, but a find step puts the match at line offset 0, so there is nothing to normalise and the top entry stays the same. The tree is also small: five entries with a header, an owner line, a column header and one or two ACE lines each come to about 21 lines. That fits in 38, so the full list can be expected even while the find bar is up.

Nothing outside the tests has to change, since the screen model already carries the line table and `linesUsed`. The existing expectations on change bits, status texts and top entries stay beside the new ones, because they describe what the window is told to do and the new ones describe what it then paints. I leave group headings out of the helper's concern: they have no entry in the line table, and these find tests do not enter compare mode.

@@ -97,6 +97,22 @@
         ADD_FAILURE() << "entry not on screen";
         return -1;
     }
+    // The paths of the entries the last layout put on screen, top to bottom. An entry takes
+    // several lines in a row but is listed once.
+    std::vector<std::wstring> onScreen() {
+        std::vector<std::wstring> paths;
+        const ScreenModel& screen = view.screen();
+        const auto used = static_cast<std::size_t>(screen.linesUsed);
+        const CDirEntry* previous = nullptr;
+        for (std::size_t i = 0; i < used; ++i) {
+            const CDirEntry* e = screen.lineTable[i].entry;
+            if (e != nullptr && e != previous) {
+                paths.push_back(e->path());
+                previous = e;
+            }
+        }
+        return paths;
+    }
     unsigned click(const wchar_t* path, int modifier) {
         // Ctrl is released before every click so an earlier Ctrl click does not carry over. A
         // modifier of 1 presses Ctrl and 2 presses Shift.
@@ -217,6 +233,9 @@
     // SUB finds the lowercase sub, so matching ignores case; the match moves to the top.
     EXPECT_EQ(main.run(find_bar::kNext, L"SUB"), kVerticalBox | kRedraw);
     EXPECT_EQ(view.state().topEntry(), indexOf(L"C:\\r\\sub"));
+    // Laid out again, the matrix starts at the match and goes on with what follows it.
+    layout();
+    EXPECT_EQ(onScreen(), (std::vector<std::wstring>{L"C:\\r\\sub", L"C:\\r\\sub\\b.txt"}));
     EXPECT_EQ(lastStatus(), L"Find next element successful");
     main.run(find_bar::kEnterCommand, L"sub");
     // Enter steps forward from sub to the next path that contains sub.
@@ -229,15 +248,20 @@
     EXPECT_EQ(view.state().topEntry(), indexOf(L"C:\\r\\deny.txt"));
     main.run(find_bar::kPrevious, L"deny");
     EXPECT_EQ(lastStatus(), L"Find previous element failed");
+    // The failed step leaves the earlier match as the first entry on screen.
+    layout();
+    EXPECT_EQ(onScreen(), (std::vector<std::wstring>{L"C:\\r\\deny.txt", L"C:\\r\\sub",
+                                                     L"C:\\r\\sub\\b.txt"}));
     EXPECT_EQ(view.state().topEntry(), indexOf(L"C:\\r\\deny.txt"));
     // A find text without "show matching only" filters nothing.
     main.run(IDM_FILTER_SHOW_ALL);
     EXPECT_EQ(app.view().lines().lineCount(), 5u);
-    // The find bar takes two lines from the matrix.
-    const int before = view.screen().lineCount;
+    // The find bar takes two lines from the matrix and gives them back when find mode ends.
     layout();
     EXPECT_EQ(view.screen().lineCount, 600 / 15 - 2);
-    EXPECT_NE(before, 0);
+    main.run(IDM_FIND, L"");
+    layout();
+    EXPECT_EQ(view.screen().lineCount, 600 / 15);
 }
 
 TEST_F(MainViewTest, ShowMatchingOnlyFiltersUntilFindModeEnds) {
@@ -250,13 +274,24 @@
     EXPECT_EQ(lastStatus(), L"files where string is not found filtered");
     // With one line left there is nothing to scroll.
     EXPECT_EQ(view.state().vScrollMax(), 0);
+    // The matrix shows the match alone, without the folder that holds it.
+    layout();
+    EXPECT_EQ(onScreen(), std::vector<std::wstring>{L"C:\\r\\deny.txt"});
 
     // An empty text always ends unchecked.
     main.run(find_bar::kShowMatchingOnly, L"");
     EXPECT_FALSE(app.view().find().showMatchingOnly);
     EXPECT_EQ(app.view().lines().lineCount(), 5u);
 
+    // The whole tree is on screen again, in display order.
+    const std::vector<std::wstring> all = {L"C:\\r", L"C:\\r\\a.txt", L"C:\\r\\deny.txt",
+                                           L"C:\\r\\sub", L"C:\\r\\sub\\b.txt"};
+    layout();
+    EXPECT_EQ(onScreen(), all);
+
     main.run(find_bar::kShowMatchingOnly, L"a.txt");
+    layout();
+    EXPECT_EQ(onScreen(), std::vector<std::wstring>{L"C:\\r\\a.txt"});
     main.run(find_bar::kHighlight, L"a.txt");
     EXPECT_TRUE(app.view().find().highlight);
     // Leaving find mode restores all lines, so the vertical box and range come back with the bar
@@ -266,6 +301,9 @@
     EXPECT_FALSE(app.view().find().highlight);
     EXPECT_FALSE(app.view().find().showMatchingOnly);
     EXPECT_EQ(app.view().lines().lineCount(), 5u);
+    // Ending find mode brings the filtered entries back on screen too.
+    layout();
+    EXPECT_EQ(onScreen(), all);
     // The entries' find marks are cleared as well.
     EXPECT_EQ(entry(L"C:\\r\\a.txt")->findMarks, 0);
 }
